The withdrawal scenarios in the station tests know a single badge holder. A second person arriving is only imitated, by clearing the remembered badge before each withdrawal in the weekly quota case. As a result, we do not check what happens when two real users take the same article one after the other. Please cover that with a second user. The next person should be served the next location. A badge that returns after someone else's should make a new sale rather than reopen the hatch. One person's weekly quota should not use up another's.

The fixture can present one frame: `badgeEtCode` enqueues the constant `Trame`, badge 123, whatever the scenario wants. Its parameters are the keys to type and the time to let pass, so no test can say who is standing at the cabinet. Every sale that goes through this helper therefore belongs to the same person.

The weekly quota case shows the gap most clearly. Its loop calls `DernierBadge.clear()` before each withdrawal, with a comment saying that another person came in between. Nobody does come in between: the test resets one field of the cycle state by hand. That is a fair shortcut for counting three withdrawals by one user, but it says nothing about whether a real badge in the middle has the same effect.

Three behaviours depend on there being two people. `Distribution` serves the oldest loaded slot that holds the article, so a second person should get the slot after the one just emptied. It also has a follow-up for the same badge coming back, which should not catch someone whose badge is no longer the last one. Finally, `Base` looks up quota consumption by name or by badge, so one user's sales should not count against another's allowance.

I give `badgeEtCode` a frame parameter that defaults to `Trame`, so a call that passes only the keys still presents badge 123. The frame goes before the duration, because a scenario with two people cares about who arrives far more often than about how long the clock runs. This moves `dureeMs` from second to third place. The class sits in an unnamed namespace, so only calls in this file could be affected; I still have to check that none of them passes a duration.

The frame is captured by value in the scheduled action. The action runs one virtual second later, inside `avancer`, while the reference parameter is still alive, so a reference capture would probably work too. A copy of a `QString` is cheap, though, and it does not tie the scheduled event to the lifetime of the caller's argument.

For the colleague's frame I use `0000007C`. The existing frame `0000007B` is the hexadecimal form of 123, so the next value reads as 124, and the new user is inserted with badge `124`. The user is added by `ajouterCollegue`, called by the scenarios that need it, rather than for every `Retrait`. The existing cases thus keep the same rows in `Utilisateurs` as they have today.

The quota set-up also moves into the fixture, as `limiterParSemaine`. The present case writes profile 5 and a permitted quantity of 2 directly in its body, and the new quota case needs the same two statements with a different quantity. With the argument 2, the existing case sets the same profile, reference, period and quantity as before. The helper updates the users present at that moment, so the colleague has to be added first, and its comment says so.

The first scenario has badge 123 and then badge 124 type the same code, 0 then 7. Under the present helper, a second call would enqueue `0000007B` again and the station would see a returning user. Under the new one, the second call enqueues `0000007C`, and I expect the releases `SortieArticle(1, 1, 1) = 0` and `SortieArticle(1, 2, 1) = 0`, in that order. I compare the whole filtered list rather than using `contains`, so a wrong order or an extra release fails the test too. This relies on the fixture loading four locations with location 1 the oldest, which still has to be checked against its constructor.

The second scenario presents badges 123, 124 and 123 again, without touching `DernierBadge`. The third arrival must not bring up the `Reouvrir trappe = OK` screen, and it must end in a sale. The result is two sales for the first user, one for the colleague, three releases and one location still loaded. This is the situation that the quota loop's comment describes, played with real frames. I leave that loop as it is, because a colleague in it would add sales and alter the totals it checks.

The third scenario sets the weekly limit to 1 instead of 2. The first user takes one pair, then the colleague takes one. If consumption were shared, the colleague would be refused at this point, so I check here that `QUOTA DEPASSE POUR: ` has not been shown and that the colleague has one sale. When badge 123 returns, the refusal must appear, and that user's count must stay at 1. A limit of 1 also avoids two consecutive withdrawals by the same person, so there is no need to clear the remembered badge.

To attribute the sales I add `ventesDe`, which counts the rows of `Ventes` for one `Nom`. The total from `ventes` is not enough: two sales recorded under the same person would give the same total as one sale each. I filter on the name rather than on the badge because a name is plainly text, so binding it raises no question of column type on either engine.

The checks concentrate on what separates the two people: who is recorded, which location is released, which screen appears and how many locations remain loaded. The screen recorder keeps its messages in order for the whole scenario, so the position of the negative quota check matters: it has to come before the third arrival, since the refusal stays in the record afterwards. Nothing in the station itself changes; only the scenarios and their fixture do.

@@ -14,6 +14,8 @@
 
 // Badge 123 in the station's HE badge format.
 const QString Trame = QStringLiteral("0000007B");
+// Badge 124, a colleague's, in the same format.
+const QString TrameCollegue = QStringLiteral("0000007C");
 
 // Builds a station scenario for full withdrawals. A Distribution is plugged into the service loop
 // as its sale cycle, alongside one user (DUPONT Jean) and gloves of reference 20 and code 7 in
@@ -45,12 +47,12 @@
         }
     }
 
-    // The badge at +1 s, the keys of the code a few seconds later.
-    void badgeEtCode(const QStringList& touches, qint64 dureeMs = 60000)
+    // The badge of `trame` at +1 s, the keys of the code a few seconds later.
+    void badgeEtCode(const QStringList& touches, const QString& trame = Trame, qint64 dureeMs = 60000)
     {
         // The badge frame is queued at 1 s, and the keys follow from 6 s, 400 ms apart. The clock
         // then runs for dureeMs, 60 s by default, so that the whole cycle can finish.
-        s.horloge.programmer(1000, [this] { s.lecteur.trames.enqueue(Trame); });
+        s.horloge.programmer(1000, [this, trame] { s.lecteur.trames.enqueue(trame); });
         qint64 instant = 6000;
         for (const QString& t : touches) {
             s.horloge.programmer(instant, [this, t] { s.taper(t); });
@@ -61,6 +63,21 @@
 
     int ventes() const { return s.valeur(QStringLiteral("SELECT COUNT(*) FROM Ventes")).toInt(); }
     int charges() const { return s.valeur(QStringLiteral("SELECT COUNT(*) FROM EmplacementsMachine1 WHERE Reference IS NOT NULL")).toInt(); }
+    int ventesDe(const QString& nom) const { return s.valeur(QStringLiteral("SELECT COUNT(*) FROM Ventes WHERE Nom = ?"), { nom }).toInt(); }
+
+    // A second user, the holder of TrameCollegue.
+    void ajouterCollegue()
+    {
+        s.ajouterUtilisateur(QStringLiteral("COLLEGUE"), QStringLiteral("Autre"), QStringLiteral("124"), QStringLiteral("4712"));
+    }
+
+    // Gives profile 5, limited to `quantite` units of reference 20 per 7 days, to the users
+    // already added.
+    void limiterParSemaine(int quantite)
+    {
+        s.executer(QStringLiteral("UPDATE Utilisateurs SET Quota = 5"));
+        s.executer(QStringLiteral("INSERT INTO Quota (NoQota, RefArticle, Periodicite, QtePermise) VALUES (5, 20, 7, ?)"), { quantite });
+    }
 
     ScenarioStation s;
     CommandesFormulaire formulaire;
@@ -110,6 +127,24 @@
         QCOMPARE(r.s.afficheur.ligne1(), r.s.station.catalogue.MessageAttente());
     }
 
+    void leBadgeSuivantVideLEmplacementSuivant()
+    {
+        Retrait r;
+        QVERIFY(r.s.pret());
+        r.ajouterCollegue();
+        r.badgeEtCode({ QStringLiteral("0"), QStringLiteral("7") });
+        r.badgeEtCode({ QStringLiteral("0"), QStringLiteral("7") }, TrameCollegue);
+        // Location 1 goes to the first badge and location 2, the next loaded, to the second.
+        const QStringList attendues { QStringLiteral("SortieArticle(1, 1, 1) = 0"), QStringLiteral("SortieArticle(1, 2, 1) = 0") };
+        QCOMPARE(r.s.appelsAutomate().filter(QStringLiteral("SortieArticle")), attendues);
+        QCOMPARE(r.s.station.cycle.DernierEmplacement, 2);
+        QCOMPARE(r.charges(), 2);
+        // Each sale is recorded under the user who made it.
+        QCOMPARE(r.ventes(), 2);
+        QCOMPARE(r.ventesDe(QStringLiteral("DUPONT")), 1);
+        QCOMPARE(r.ventesDe(QStringLiteral("COLLEGUE")), 1);
+    }
+
     void leMemeBadgeRouvreSansRienEnregistrer()
     {
         Retrait r;
@@ -127,13 +162,26 @@
         QCOMPARE(r.charges(), 3);
     }
 
+    void leBadgeRevenuApresUnAutreFaitUneNouvelleVente()
+    {
+        Retrait r;
+        QVERIFY(r.s.pret());
+        r.ajouterCollegue();
+        for (const QString& trame : { Trame, TrameCollegue, Trame })
+            r.badgeEtCode({ QStringLiteral("0"), QStringLiteral("7") }, trame);
+        // The first badge is no longer the last one served: no offer to reopen, a third sale.
+        QVERIFY(!r.s.ecran.aAffiche(QStringLiteral("Reouvrir trappe = OK"), QStringLiteral("Autre produit = Code")));
+        QCOMPARE(r.s.appelsAutomate().filter(QStringLiteral("SortieArticle")).size(), 3);
+        QCOMPARE(r.ventesDe(QStringLiteral("DUPONT")), 2);
+        QCOMPARE(r.ventesDe(QStringLiteral("COLLEGUE")), 1);
+        QCOMPARE(r.charges(), 1);
+    }
+
     void laTroisiemePaireDeLaSemaineEstRefusee()
     {
         Retrait r;
         QVERIFY(r.s.pret());
-        // Every user gets profile 5, limited to 2 units of reference 20 per 7 days.
-        r.s.executer(QStringLiteral("UPDATE Utilisateurs SET Quota = 5"));
-        r.s.executer(QStringLiteral("INSERT INTO Quota (NoQota, RefArticle, Periodicite, QtePermise) VALUES (5, 20, 7, 2)"));
+        r.limiterParSemaine(2);
         for (int fois = 0; fois < 3; ++fois) {
             r.s.station.cycle.DernierBadge.clear(); // another person came in between
             r.badgeEtCode({ QStringLiteral("0"), QStringLiteral("7") });
@@ -142,6 +190,24 @@
         QCOMPARE(r.ventes(), 2);
         QCOMPARE(r.charges(), 2);
         QVERIFY(r.s.ecran.aAffiche(QStringLiteral("QUOTA DEPASSE POUR: "), QStringLiteral("Gants nitrile")));
+    }
+
+    void leQuotaEstCompteParUtilisateur()
+    {
+        Retrait r;
+        QVERIFY(r.s.pret());
+        r.ajouterCollegue();
+        r.limiterParSemaine(1);
+        r.badgeEtCode({ QStringLiteral("0"), QStringLiteral("7") });
+        r.badgeEtCode({ QStringLiteral("0"), QStringLiteral("7") }, TrameCollegue);
+        // The first user's pair does not count against the colleague.
+        QVERIFY(!r.s.ecran.aAffiche(QStringLiteral("QUOTA DEPASSE POUR: "), QStringLiteral("Gants nitrile")));
+        QCOMPARE(r.ventesDe(QStringLiteral("COLLEGUE")), 1);
+        // The first user has used up the week's only pair.
+        r.badgeEtCode({ QStringLiteral("0"), QStringLiteral("7") });
+        QVERIFY(r.s.ecran.aAffiche(QStringLiteral("QUOTA DEPASSE POUR: "), QStringLiteral("Gants nitrile")));
+        QCOMPARE(r.ventesDe(QStringLiteral("DUPONT")), 1);
+        QCOMPARE(r.charges(), 2);
     }
 
     void messagesDuRefus_data()
